Overlay menu rows do not always reserve enough room for their own text. An accented row is drawn in a heavier weight than the one it is measured in, so its label can end in an ellipsis although the menu could simply be wider. Fractional text widths can lose their last characters the same way, and a large interface font does not fit the fixed row height. Rows should ask for a size that holds their text as drawn, and ask again when they become accented or when the look changes, because cut-off names are hard to tell apart.

The weakness is a disagreement between two methods of MenuRow. sizeHint builds its QFontMetrics from m_look.font(m_fontStep), which is the normal weight. paintEvent sets m_look.font(m_fontStep, m_accented ? QFont::Medium : QFont::Normal) and then passes the text through elidedText. For an accented row, the width requested from the layout belongs to one font and the text drawn belongs to another. Where the medium weight is wider, elidedText finds too little room and shortens the label.

Some numbers show the effect. Take an accented row with no glyph and no close mark, whose text is 200 px wide in normal weight and 212 px in medium. sizeHint now returns 20 + 200 = 220. paintEvent sets right to 220 - 10 = 210, and the text probably starts at the left padding of 10, so 200 px remain for 212 px of text and it is elided. Measured in medium, the hint becomes 232, right becomes 222, and the remaining 212 px hold the whole label.

A close mark hides part of the problem but does not remove it. sizeHint adds MARK_SIZE + 8, which is 28, while paintEvent stops the text 6 px before the mark. With the mark 5 px from the right edge, that leaves about 7 px of slack. In the same example the hint is 248 and the text gets 207 px, still less than 212. The tab strip marks rows both closable and accented, so this combination really occurs. With the right font the hint is 260 and the text gets 219 px.

There is a second, smaller loss in the same measurement. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel. If the platform uses fractional advances and a label is 180.4 px wide, the current hint counts 180, and elidedText then compares 180.4 with 180 and cuts the text. This affects normal rows too. Measuring with QFontMetricsF and rounding up with qCeil gives 181, which is enough. The cost is at most one extra pixel of width.

The height has the same kind of gap. sizeHint always returns ROW_HEIGHT, which is 32, whatever the font size. A font whose line height is 35 px therefore gets a row 3 px too short for it. I take the larger of ROW_HEIGHT and the rounded-up line height: a 20 px line still gives 32, and a 35 px line gives 35. I do not add vertical padding, because that would also enlarge rows whose text already fits.

Correcting the formula is not enough, since layouts cache size hints. setAccented stores the flag and calls update(), which repaints but does not tell the layout that the hint has changed. If a row has already been measured, accenting it would keep the old width. With the weight now part of the measurement, setAccented has to call updateGeometry() as well.

The same applies to the interface font. WorkbenchLook emits changed() when the theme, the text sizes or the messages change, and the row's constructor does not connect to it. A menu that stays alive across a font size change could therefore reopen with the old row sizes. Connecting changed to updateGeometry in the constructor covers this. The signal also fires for a pure theme change, where the new hint equals the old one, so the only cost is one redundant layout pass.

I considered measuring every row in the medium weight, so that the width would not change when a row becomes accented. That would widen normal rows that need no extra room, and so change menus that look right today. Drawing accented rows in normal weight would also end the mismatch, but it would drop a deliberate visual cue. Choosing the font in one file-local function, used by both sizeHint and paintEvent, fixes the cause and keeps the two from drifting apart again. It also needs nothing new in the class declaration.

Callers need no change. Two of their popupAt calls subtract menu->width() from an anchor position first, so a wider menu moves further left there at the next opening, as long as the width is up to date at that point, which still has to be checked there. If the look changes while a menu is open, the frame probably grows from its top-left corner, and its right edge moves until it is opened again. I accept that in exchange for readable rows.

A test should compare the hint of an accented row with QFontMetricsF for look.font(step, QFont::Medium), rounded up, plus 20 px of padding. It should compute this expectation rather than require medium to be wider, because some fonts have no separate medium weight. Further cases should cover a hint of exactly 32 px in height for a small font, a taller hint for a large font, and a layout whose size hint follows both setAccented after a first measurement and a font size change announced by changed().

@@ -15,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace brivane::client {
@@ -26,6 +27,22 @@
 constexpr int ROW_PADDING = 10;
 constexpr int ICON_SIZE = 16;
 
+// The font a row's text is drawn in; accented rows use a heavier weight. Measuring and painting
+// both take the font from here, because a row measured in a lighter weight than it is drawn in
+// comes out too narrow and elides its text.
+QFont rowFont(const WorkbenchLook &look, int fontStep, bool accented)
+{
+    return look.font(fontStep, accented ? QFont::Medium : QFont::Normal);
+}
+
+// The whole pixels one line of text needs. Both sides are rounded up: a text 180.4 px wide does
+// not fit into 180 px and would be elided there.
+QSize rowTextSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return {qCeil(metrics.horizontalAdvance(text)), qCeil(metrics.height())};
+}
+
 } // namespace
 
 MenuRow::MenuRow(const WorkbenchLook &look, const QString &text, std::optional<Glyph> glyph, int fontStep,
@@ -36,11 +53,16 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The size hint depends on the interface font size, so the layout has to ask for it again when
+    // the look changes.
+    connect(&look, &WorkbenchLook::changed, this, &QWidget::updateGeometry);
 }
 
 void MenuRow::setAccented(bool accented)
 {
     m_accented = accented;
+    // The accented weight is usually wider, so the size hint changes along with the colours.
+    updateGeometry();
     update();
 }
 
@@ -62,15 +84,17 @@
 
 QSize MenuRow::sizeHint() const
 {
-    const QFontMetrics metrics(m_look.font(m_fontStep));
+    // Measured in the font that paintEvent uses, so a row of the hinted size shows its whole text.
+    const QSize textSize = rowTextSize(rowFont(m_look, m_fontStep, m_accented), text());
     // The width adds padding on both sides and the text, then 26 for an icon and its gap, and 28
     // for a close mark and its gap.
-    int width = ROW_PADDING * 2 + metrics.horizontalAdvance(text());
+    int width = ROW_PADDING * 2 + textSize.width();
     if (m_glyph)
         width += ICON_SIZE + 10;
     if (m_closable)
         width += MARK_SIZE + 8;
-    return {width, ROW_HEIGHT};
+    // Rows are ROW_HEIGHT tall unless a large interface font needs more than that.
+    return {width, std::max(ROW_HEIGHT, textSize.height())};
 }
 
 void MenuRow::paintEvent(QPaintEvent *)
@@ -95,7 +119,7 @@
     const QRect mark = closeMarkRect();
     // Text stops 6 px before the close mark, or at the right padding when there is none.
     const int right = mark.isEmpty() ? width() - ROW_PADDING : mark.left() - 6;
-    painter.setFont(m_look.font(m_fontStep, m_accented ? QFont::Medium : QFont::Normal));
+    painter.setFont(rowFont(m_look, m_fontStep, m_accented));
     painter.setPen(ink);
     // The eliding width is held at zero or above for rows narrower than their padding.
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, right - left));
